The DirectDraw benchmarks promise what one frame costs, but they time the full-screen copy, the block and the flip separately. Surfaces may keep writes waiting, so the separate figures need not add up to a frame, and a slower frame could go unnoticed. Please measure complete frames: picture, a piece of four blocks, flip. Cover an unchanged frame, a falling piece and an entirely new picture. Report surface writes carried out and found already done per frame, and report an error if a frame fails. The surfaces drawn from need distinct contents; existing benchmarks keep their names.

The opening comment says that this program measures what one frame costs in DirectDraw, and then lists three parts: the full-screen copy of the board cache, the flip, and a block. These are timed one at a time. No benchmark composes a picture, draws blocks on it and flips the result, which is what the game does for every frame it shows.

That gap matters because of how the layer treats writes. The core's test interface says that surfaces keep their writes waiting, so that a frame composed again as it was is not drawn again. A Blt may therefore return before its pixels are copied, and the copying then probably happens at the flip. Timed alone, a Blt can look cheaper than it is, while a flip with nothing drawn before it never meets the waiting work. Adding the three figures does not give a frame.

I want one benchmark function that runs the whole sequence inside the timed loop: one full-screen Blt, four 16 by 16 block Blts, one Flip. It does not matter then in which call the layer does the copying, because all of it falls inside the measurement. I could instead switch the waiting off with plat::KeepSurfaceWrites(false) and keep timing the parts, but that would measure a mode meant for checking the two behaviours against each other, not the one that is on after a reset.

Three cases are worth separating. In the first, nothing differs from the frame before, and this is where the waiting writes should pay off. In the second, only a piece moves, one row of blocks per frame. In the third, the whole picture is new. A small enum, Change, passed through BENCHMARK_CAPTURE gives them the names BM_Frame/still, BM_Frame/falling_piece and BM_Frame/new_picture while they share one body, so the cases cannot drift apart in what they draw.

The new-picture case has a trap. The display has a front and one back buffer, and a flip probably exchanges them, so a given buffer is composed every second frame. If two pictures alternate, frames 0, 2 and 4 all use the first picture, and that buffer always receives what it already holds. The case would then measure the cheap path under an expensive name. With three pictures in turn, frames 0, 2 and 4 use indices 0, 2 and 1, so each buffer gets a different picture every time, and neighbouring frames differ as well.

This is why Display needs a third picture, and it also makes me look at the contents. At present the constructor writes only into other: it puts 1 into the first pixel of each of its 480 rows. The picture and block surfaces are never written, so if new surfaces start out as zeros, which is probable here, a block drawn on picture changes no pixel at all. A falling piece made of such blocks would be invisible, and the second case would be identical to the first.

I therefore let Offscreen take a colour and fill the surface with it. The pictures become 0, 1 and 2, and the block becomes 3, so any block differs from any picture in every pixel. The fill steps from row to row by lPitch and writes only w bytes in each, so padding between rows is left alone. Filling whole rows rather than marking the first pixel also means that the contents no longer rest on what a fresh surface happens to hold.

For the existing benchmarks this has a small effect. Where picture and other are compared row by row, the first pixel still differs, as it does today, so a comparison that stops at the first difference costs the same. A layer that copies only the columns that differ would now have whole rows to copy, which is the honest figure for a full-screen copy. Where block is drawn, it now has a colour of its own. Older timings should be compared with that in mind.

The falling piece uses 70 + 16 * (frame % 15) as its top. At frame 14 the top is 294 and the lower pair of blocks ends at 326, which is 70 plus sixteen rows of 16. Frame 15 starts again at 70. The same buffer last held frame 13, with its top at 278, so the wrap is a real change too. In the other two cases the top stays at 70, so the still frame is the same five Blts every time.

A duration alone does not say which path was taken. CountSurfaceWrites gives the writes carried out and the runs of waiting writes found done already, both since the reset. I read it before and after the loop and report each difference averaged over the iterations. Reading before the loop keeps anything counted during setup out of the figures. A still frame whose carried_out count rises then shows that the saving has been lost, even on a noisy machine.

A call that fails may return quickly, and its timing would look like an improvement. In the new loop a failed Blt stops further drawing of that frame, the flip happens only if the drawing succeeded, and any failure ends the run through SkipWithError. These checks add a few comparisons per frame, which is negligible beside five Blts and a flip. I leave the loops of the existing benchmarks as they are.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked by running it is that all three cases complete without an error, and that the counters tell the still case apart from the new-picture case. If those two reported the same counts, either the pictures would not really be changing in each buffer, or my reading of the waiting writes would be wrong. The comments also need to say that whole frames are measured and that BM_Flip covers the flip alone.

@@ -1,7 +1,9 @@
-// What one frame costs in DirectDraw: the full-screen copy of the board cache, the flip, and a block.
+// What one frame costs in DirectDraw: the full-screen copy of the board cache, the flip, and a block,
+// each alone, and then whole frames made of them.
 #include <windows.h>
 #include <ddraw.h>
 
+#include "core/testing/testing.h"
 #include "headless/headless.h"
 #include "support/direct_draw.h"
 #include "support/fresh_start.h"
@@ -9,12 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 struct Display {
     LPDIRECTDRAW4 dd = nullptr;
-    LPDIRECTDRAWSURFACE4 front = nullptr, back = nullptr, picture = nullptr, other = nullptr, block = nullptr;
+    LPDIRECTDRAWSURFACE4 front = nullptr, back = nullptr, block = nullptr;
+    LPDIRECTDRAWSURFACE4 picture = nullptr, other = nullptr, third = nullptr;
 
     Display()
     {
@@ -22,16 +26,11 @@
         headless::CaptureFrames(false);  // the frame records are the test backend's cost, not ours
         dd = harness::NewDirectDraw4();
         harness::TakeDisplay(dd, "bench", &front, &back);
-        picture = Offscreen(640, 480);
-        other = Offscreen(640, 480);
-        block = Offscreen(16, 16);
-        // Two pictures whose every row differs, so that a copy between them is a copy indeed.
-        DDSURFACEDESC2 d = {};
-        d.dwSize = sizeof(d);
-        if (other->Lock(NULL, &d, DDLOCK_WAIT, NULL) == DD_OK) {
-            for (int y = 0; y < 480; ++y) static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch] = 1;
-            other->Unlock(NULL);
-        }
+        // Each in a colour of its own, so that a copy of one over another is a copy indeed.
+        picture = Offscreen(640, 480, 0);
+        other = Offscreen(640, 480, 1);
+        third = Offscreen(640, 480, 2);
+        block = Offscreen(16, 16, 3);
     }
     ~Display()
     {
@@ -39,11 +38,19 @@
         harness::FreshStart();
     }
 
-    LPDIRECTDRAWSURFACE4 Offscreen(DWORD w, DWORD h)
+    // A surface filled with `colour`.
+    LPDIRECTDRAWSURFACE4 Offscreen(DWORD w, DWORD h, uint8_t colour)
     {
         DDSURFACEDESC2 d = harness::OffscreenDesc(w, h);
         LPDIRECTDRAWSURFACE4 s = nullptr;
         dd->CreateSurface(&d, &s, NULL);
+        d = {};
+        d.dwSize = sizeof(d);
+        if (s && s->Lock(NULL, &d, DDLOCK_WAIT, NULL) == DD_OK) {
+            uint8_t* row = static_cast<uint8_t*>(d.lpSurface);
+            for (DWORD y = 0; y < h; ++y, row += d.lPitch) std::memset(row, colour, w);
+            s->Unlock(NULL);
+        }
         return s;
     }
 };
@@ -95,6 +102,7 @@
 }
 BENCHMARK(BM_BltBlock);
 
+// The flip alone: nothing is drawn between one and the next.
 void BM_Flip(benchmark::State& state)
 {
     Display display;
@@ -105,4 +113,45 @@
 }
 BENCHMARK(BM_Flip);
 
+// What differs from one frame to the next.
+enum class Change { Nothing, Piece, Picture };
+
+// A whole frame: the picture, a piece of four blocks, the flip. Surfaces may keep their writes
+// waiting, so the calls timed alone need not add up to this.
+void BM_Frame(benchmark::State& state, Change change)
+{
+    Display display;
+    // Three in turn: of two, each buffer of the chain would always get the one it holds already.
+    const LPDIRECTDRAWSURFACE4 pictures[] = {display.picture, display.other, display.third};
+    RECT screen = {0, 0, 640, 480}, block = {0, 0, 16, 16};
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    int frame = 0;
+    const plat::SurfaceWriteCounts before = plat::CountSurfaceWrites();
+    for (auto _ : state) {
+        const LPDIRECTDRAWSURFACE4 picture = pictures[change == Change::Picture ? frame % 3 : 0];
+        const LONG top = 70 + 16 * (change == Change::Piece ? frame % 15 : 0);
+        HRESULT hr = display.back->Blt(&screen, picture, &screen, DDBLT_WAIT, &fx);
+        for (int i = 0; i < 4 && hr == DD_OK; ++i) {
+            const LONG x = 264 + 16 * (i % 2), y = top + 16 * (i / 2);
+            RECT at = {x, y, x + 16, y + 16};
+            hr = display.back->Blt(&at, display.block, &block, DDBLT_WAIT, &fx);
+        }
+        if (hr == DD_OK) hr = display.front->Flip(NULL, DDFLIP_WAIT);
+        if (hr != DD_OK) {
+            state.SkipWithError("a frame could not be drawn");
+            break;
+        }
+        ++frame;
+    }
+    const plat::SurfaceWriteCounts after = plat::CountSurfaceWrites();
+    state.counters["carried_out"] = benchmark::Counter(static_cast<double>(after.carriedOut - before.carriedOut),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["found_done"] = benchmark::Counter(static_cast<double>(after.foundDone - before.foundDone),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Frame, still, Change::Nothing);
+BENCHMARK_CAPTURE(BM_Frame, falling_piece, Change::Piece);
+BENCHMARK_CAPTURE(BM_Frame, new_picture, Change::Picture);
+
 }  // namespace
